The wildcard matcher fuzz target takes its pattern and its name from separate parts of the input, so most pairs differ early and the matching side is hardly exercised. Please have each run also try a pattern that is related to the name and known to match it, with kept characters, turned ASCII letter case, '?' and '*', in both the byte and the UTF-8 mode. The run should fail if such a pattern does not match. It should also compare the matcher with the reference on that pattern against a slightly longer name. Existing inputs must keep their meaning and their current checks.

The loop in LLVMFuzzerTestOneInput runs once in the byte mode and once in the UTF-8 mode. Each time it makes a single comparison: dosMatch against reference for the pattern and the name as they are cut out of the input. That comparison is sound, but its value depends on what the pair looks like. The two texts come from either side of the zero byte and nothing ties them together. The fuzzer has to discover by mutation that a byte on one side should equal a byte on the other.

For most pairs I therefore expect both matchers to say no after a character or two, and to agree for an uninteresting reason. The places where a wildcard matcher usually goes wrong come later: a '?' that has to step over a multi-byte character, a '?' at the end of a half, or a half that ends exactly where the name does. Coverage feedback helps to get there, but the reference is compiled into the same target, so reaching a branch once says little about the pairs around it.

The remedy is to build a pattern from the name. I walk each half of the name character by character and either keep the character, turn its letter case, put '?' in its place, or end the half with '*'. By the rules in the header comment, every one of these steps preserves the match, so the result has a known answer. This gives a stronger check than agreement alone: if dosMatch and reference shared a mistake that refused such a pattern, the present comparison would pass it, while a required match does not.

The decisions have to come from the input, otherwise a crash would not reproduce. I could add a third field after another zero byte, but the name is already cut at any further zero byte, and a new field would change the advice on how to write an input. Instead I reuse the bytes of the pattern as choices, in turn and from the start again when they run out. Saved inputs keep their format, and the direct comparison of pattern and name still runs first. An empty pattern gives the choice 0 throughout, so the name serves as its own pattern.

Take the pattern "be" and the name "Ab.c". Today the only question in either mode is whether "be" matches "Ab.c", and the answer is no because a pattern without '.' matches only names without '.'. With the new code, 'b' is 98, which leaves 2 modulo 8 and means '?', and 'e' is 101, which leaves 5 and means turned case. The base becomes "?B" plus a trailing '?', the extension becomes "C" plus a trailing '?', and "?B?.C?" must match "Ab.c" in both modes.

The UTF-8 mode gains the most. Take the pattern "bh" and a name that is the two-byte character é. The present loop compares the literal text "bh" with it twice, and no '?' is involved. In the new UTF-8 round, 'b' replaces the whole character by one '?', and 'h', which is 104 and leaves 0, adds nothing at the end, so the made pattern is "?". A matcher that stepped only one byte there would leave a continuation byte over and fail the run. In the byte mode the same input gives '?', the second byte kept, and another '?', which must match as well.

That is why the pattern has to be made separately for each mode, with characterLength deciding how far a step goes. Using the reference's own notion of a character keeps the made pattern aligned with the positions at which matchHalf looks at the name. When a character's case is turned, only its first byte goes through flipCase and the remaining bytes are copied. flipCase touches only what fold maps to A to Z, so lead bytes of longer sequences pass through unchanged.

A few names need care. If the name itself contains '?' or '*', the kept character acts as a wildcard in the pattern, but '?' still matches the '?' at that position and '*' still matches the rest of the half. The split has to be at the last '.', and that dot is always written literally; earlier dots belong to the base and may become '?'. A name without a dot yields a pattern without one, which is allowed to match it. An empty half gives either an empty pattern or a lone '?', and both match the end of the half.

A pattern that always matches would not catch a matcher that is too generous. So I also run the made pattern against the name with an 'x' appended. The right answer there depends on whether the last half ends in '*' or has a spare '?', so I do not assert it and only require dosMatch and reference to agree. For the "?" made from é, the longer name must be refused, while "?B?.C?" does match "Ab.cx". This puts the end-of-half decision under test from both sides.

With three comparisons per mode, repeating the failure message would be clumsy. I move the comparison and its message as they stand into agreedMatch, which returns the verdict once both matchers agree. A failure to match a made pattern gets a message of its own, with the mode, the pattern and the name. Without the made pattern in the text, nobody could see from the raw input what was tried. The "*.*" check after the loop keeps its condition and its message.

This file is itself a test, so what matters is that it holds for a correct matcher. dosMatch is documented with the same rules as the reference: the split at the last '.', '*' for the rest of the half, '?' for one character or the end, ASCII case ignored, and whole valid sequences in the UTF-8 mode. The made pattern relies on nothing beyond those rules. Useful seed inputs would be an empty pattern with a mixed-case name, a name with several dots, a name ending in a truncated UTF-8 sequence, and the two examples above. The extra work is a few linear passes over the name per mode, which seems a fair price.

@@ -7,6 +7,11 @@
 // only names without '.'. In the UTF-8 mode a character is a lead byte and its continuation
 // bytes that decode to a value of its length's range, neither a surrogate nor above
 // U+10FFFF; any other byte is one of its own.
+//
+// The pattern and the name of an input seldom match, so a second pattern is made from the
+// name, with the bytes of the first as choices: characters are kept, turned to the other
+// letter case or replaced by '?', and '*' may end a half. It must match the name; against the
+// name with one more letter the matcher must still agree with the reference.
 
 #include "fuzz_common.h"
 
@@ -20,6 +25,12 @@
 
 char fold(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An ASCII letter in its other case; any other byte unchanged.
+char flipCase(char c) {
+    const bool letter = fold(c) >= 'A' && fold(c) <= 'Z';
+    return letter ? static_cast<char>(c ^ 0x20) : c;
 }
 
 // The bytes of the character at s (s < sEnd).
@@ -46,6 +57,45 @@
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = value >= least[n] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     return valid ? n : 1;
+}
+
+// A pattern that matches this half of a name. The bytes of choices decide in turn, from
+// number next on and from the first again after the last; without any, the half is kept.
+std::string patternForHalf(const std::string& half, const std::string& choices, size_t& next,
+                           bool utf8) {
+    const auto choose = [&]() -> int {
+        return choices.empty() ? 0
+                               : static_cast<unsigned char>(choices[next++ % choices.size()]) % 8;
+    };
+    std::string made;
+    const char* const end = half.data() + half.size();
+    for (const char* s = half.data(); s != end;) {
+        const size_t n = characterLength(s, end, utf8);
+        const int choice = choose();
+        if (choice == 1) {
+            return made + '*';
+        }
+        if (choice == 2 || choice == 3) {
+            made += '?';
+        } else {
+            made += choice == 4 || choice == 5 ? flipCase(*s) : *s;
+            made.append(s + 1, n - 1);
+        }
+        s += n;
+    }
+    // '?' matches the end of the half too.
+    return choose() == 2 ? made + '?' : made;
+}
+
+// A pattern that matches the name, made half by half.
+std::string patternFor(const std::string& name, const std::string& choices, bool utf8) {
+    const size_t dot = name.rfind('.');
+    size_t next = 0;
+    std::string made = patternForHalf(name.substr(0, dot), choices, next, utf8);
+    if (dot != std::string::npos) {
+        made += '.' + patternForHalf(name.substr(dot + 1), choices, next, utf8);
+    }
+    return made;
 }
 
 bool matchHalf(const char* p, const char* pEnd, const char* s, const char* sEnd, bool utf8) {
@@ -78,6 +128,17 @@
                      utf8);
 }
 
+// Whether the pattern matches the name; fails the run when dosMatch and the reference differ.
+bool agreedMatch(const std::string& pattern, const std::string& name, bool utf8) {
+    const bool got = dosMatch(pattern.c_str(), name.c_str(), utf8);
+    if (got != reference(pattern, name, utf8)) {
+        fuzz::fail("dosMatch differs from the reference",
+                   std::string(utf8 ? "UTF-8 " : "") + "pattern [" + pattern + "] name [" + name +
+                       "] dosMatch " + (got ? "matches" : "does not match"));
+    }
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +148,14 @@
     const std::string pattern = all.substr(0, zero).c_str();
     const std::string name = zero == std::string::npos ? "" : all.substr(zero + 1).c_str();
     for (bool utf8 : {false, true}) {
-        const bool got = dosMatch(pattern.c_str(), name.c_str(), utf8);
-        if (got != reference(pattern, name, utf8)) {
-            fuzz::fail("dosMatch differs from the reference",
-                       std::string(utf8 ? "UTF-8 " : "") + "pattern [" + pattern + "] name [" +
-                           name + "] dosMatch " + (got ? "matches" : "does not match"));
+        agreedMatch(pattern, name, utf8);
+        const std::string made = patternFor(name, pattern, utf8);
+        if (!agreedMatch(made, name, utf8)) {
+            fuzz::fail("a pattern made from the name does not match it",
+                       std::string(utf8 ? "UTF-8 " : "") + "pattern [" + made + "] name [" + name +
+                           "]");
         }
+        agreedMatch(made, name + 'x', utf8);
     }
     if (!reference("*.*", name, false) || !dosMatch("*.*", name.c_str(), false)) {
         fuzz::fail("*.* does not match every name", name);
